The scroll bar checks of the almanac's list tests repeat the same pixel probes list by list, as bare coordinates, and they miss things. None checks that the place where the thumb ends up is empty track beforehand, so the criteria values' bar would pass with its thumb at the end from the start. The entries index, search results and marked entries compare only the beginning of each copied page, so a page cut short one way would pass. Describe each list's bar in one readable form, check that its thumb really arrives at the end, and require repeated copies of a page to match in full. Keep every existing check.

These tests claim that a list's scroll bar takes the user to the last item. The evidence is two screenshots per list, one with the list at its top and one after the bar has been used, with a handful of pixels probed in each. The first shot is probed for the arrows, a frame pixel and the track, and the second for the thumb at the end. That is a sound approach, but the probes leave a hole, and their layout makes the hole hard to notice.

The hole is that the y where the thumb should end is probed only in the second shot. Take the entries index: in "indice" the column x = 508 is read at 121, 328, 140 and 250, and in "indice_seta" at 140 and 300. Nothing says what 300 shows before the arrow is used. If the bar wrongly painted a second thumb over 300 from the start, every present probe would still hold. With the new probe, the pixel at (508, 300) in "indice" has to be `barTrack`, 0xE4E0D8, and the face colour 0xD4D0C8 there fails.

The criteria value list is the weakest case. Its comment speaks of the thumb at the top and then at the end, but no probe looks at the thumb at the top. In "valores" the points on the bar's column are 200, 284 and 240, and in "valores_seta" they are 240 and 270. A thumb sitting at 270 in both shots satisfies all of them, so the test cannot tell a bar that moved from one that was at the end all along. Requiring track at (576, 270) in "valores" closes that.

I have to be sure that the new expectation holds for the program as it stands. For the seven lists with a thumb probe at the top, the thumb covers that y and the track shows further down, at a y that is above the thumb's final place. A thumb is one continuous piece, so it cannot also reach the final place: in "busca" it covers 125, it is absent at 200, and therefore it is absent at 265. The second shot shows the thumb at 265, so that point lies on the thumb's path and not on the down arrow, which is probed at 278. For the value list I rely on the existing comment that the first shot has the thumb at the top.

I could simply write one more probe into each of the eight tables. That would fix the gap, but each table would still be nested braces in which the same x appears again and again and the meaning of a y is found only in a trailing string. That shape is probably how one list came to have fewer probes than its comment promises. Since all eight tables say the same thing with different numbers, I prefer to state the rule once and let each test give only its numbers.

So I want a small struct, `ListBar`, holding the two shot names, the two x values and the y of each part, and a function, `expectBar`, that turns it into the `Probes` map that `expectProbes` already takes. Designated initializers suit this well, because each number is named where it is written. The scenario header already uses `starts_with`, so the tests are built as C++20 and the syntax is available.

The value list still needs care, because I have no verified y for its thumb at the top. Guessing one from the spacing of the other lists could hit the thumb's frame instead of its face, and a wrong guess would break a passing test. I make `thumbAtTop` a `std::optional<int>` and leave it unset there. When it is unset, `expectBar` probes the `track` point in the second shot too, which preserves the present check that (576, 240) is track in "valores_seta".

For the other seven lists I do not probe the `track` point in the second shot. It lies between the two thumb places, and I cannot show from the known points that a thumb resting at the end always leaves it uncovered. The second shot keeps exactly its two probes: track where the thumb was, and face where it now is. The first shot keeps its five and gains the sixth.

Failure messages should stay as useful as they are. `expectProbes` prints the shot's name and the probe's `what` text, and both still reach it. The shot name alone identifies the list, so going through a helper loses nothing when a probe fails. The new probe gets wording of its own, so that a failure there is not mistaken for the ordinary track probe.

The second weakness concerns the pages. In the index test the copy made after the wheel is checked with `rfind(opened, 0)`, which looks only at how the line begins, and the search results do the same for copies 1, 3, 6 and 7. If one way of opening produced a page with the right opening words but a truncated body, the check would return 0 and pass. The copies come from the same page in the same run, so they should be identical, and comparing them in full is the natural counterpart of comparing whole screenshots.

A small helper, `expectSamePage`, takes the copied lines and the positions that hold the same page, and compares each with the first of them. For example, if copy 1 is `opened` followed by the full text and copy 6 is `opened` followed by half of it, both pass today, while the new comparison fails at copy 6 and prints both strings. The prefix checks stay, because equality alone would accept four identical copies of the wrong page.

The marked entries gain from the same comparison. The loop there checks only the heading of each of the five pages, and `headings` has Portugal at positions 0 and 3 and Moçambique at positions 2 and 4. Coming back to a mark, by going round or by stepping back, should give the same page as the first visit, so those two pairs are compared in full. Paraná appears only once and has nothing to be compared with. The loop bounds itself by `lines.size()`, and the size is asserted to be 5 just before the headings, so positions 3 and 4 are safe to read.

I considered also probing the shots taken after the End key or the wheel, since the thumb should probably be at the end in those as well. What each of those shots captures depends on the scripts, which would have to be checked first, so I leave them as pictures to be looked at. I also do not compare the pages with a full expected text, because that would tie the tests to the wording of the disk's articles instead of to how the lists behave.

What has to be pinned down is therefore modest: the old points keep their coordinates and colours, each of the eight bars shows track at the thumb's final place before the bar is used, and repeated copies of a page are equal. The value list's comment has to change with this, since it promises a thumb at the top that no probe looks at. The only other requirement is the `<optional>` header, which I include directly because this file now uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
 constexpr uint32_t barFace = 0xD4D0C8;
 constexpr uint32_t barFrame = 0x282830;
 constexpr uint32_t barTrack = 0xE4E0D8;
+
+// Where a list's scroll bar shows its parts, in a shot with the list at its top and in one after
+// the bar took it to its end. The parts are probed down one column of the bar.
+struct ListBar {
+    std::string atTop; // the shot with the thumb at the top
+    std::string atEnd; // the shot with the thumb at the end
+    int frameX; // the column of the up arrow's frame
+    int x; // the column of the other probes
+    int upArrow;
+    int downArrow;
+    // Unset when the thumb at the top is not probed: the track is then probed in both shots.
+    std::optional<int> thumbAtTop {};
+    int track; // between the thumb's two places
+    int thumbAtEnd;
+};
+
+// The bar shows its arrows and its track, and its thumb goes from the top to the end: the place
+// where it ends is bare track before, and the place where it was is bare track after.
+void expectBar(const scenario::Run& run, const ListBar& bar)
+{
+    std::vector<scenario::Probe> top {
+        { bar.frameX, bar.upArrow, barFrame, "the up arrow's frame" },
+        { bar.x, bar.upArrow, barFace, "the up arrow" },
+        { bar.x, bar.downArrow, barFace, "the down arrow" },
+        { bar.x, bar.track, barTrack, "the track" },
+        { bar.x, bar.thumbAtEnd, barTrack, "the thumb not yet at the end" },
+    };
+    std::vector<scenario::Probe> end {
+        { bar.x, bar.thumbAtEnd, barFace, "the thumb at the end" },
+    };
+    if (bar.thumbAtTop) {
+        top.push_back({ bar.x, *bar.thumbAtTop, barFace, "the thumb at the top" });
+        end.push_back({ bar.x, *bar.thumbAtTop, barTrack, "the thumb gone from the top" });
+    } else {
+        end.push_back({ bar.x, bar.track, barTrack, "the track" });
+    }
+    run.expectProbes({ { bar.atTop, top }, { bar.atEnd, end } });
+}
+
+// The copied lines at these positions are copies of one page: the same text to its end.
+void expectSamePage(const std::vector<std::string>& lines, const std::vector<size_t>& copies)
+{
+    for (size_t copy : copies)
+        EXPECT_EQ(lines[copy], lines[copies.front()]) << "copy " << copy;
+}
 
 } // namespace
 
@@ -60,12 +106,20 @@
     // The wheel.
     EXPECT_EQ(lines[6].rfind(opened, 0), 0u) << lines[6];
 
+    // Each way opened the whole of the same page.
+    expectSamePage(lines, { 0, 2, 5, 6 });
+
     // The bar shows beside the rows: the arrows at its ends, the thumb at the top, then at the end.
-    run.expectProbes({ { "indice",
-                           { { 519, 121, barFrame, "the up arrow's frame" }, { 508, 121, barFace, "the up arrow" },
-                               { 508, 328, barFace, "the down arrow" }, { 508, 140, barFace, "the thumb at the top" },
-                               { 508, 250, barTrack, "the track" } } },
-        { "indice_seta", { { 508, 140, barTrack, "the thumb gone from the top" }, { 508, 300, barFace, "the thumb at the end" } } } });
+    expectBar(run,
+        { .atTop = "indice",
+            .atEnd = "indice_seta",
+            .frameX = 519,
+            .x = 508,
+            .upArrow = 121,
+            .downArrow = 328,
+            .thumbAtTop = 140,
+            .track = 250,
+            .thumbAtEnd = 300 });
     keepShots(run, "indice", { "indice", "indice_seta", "indice_topo", "indice_fim", "indice_letra", "indice_roda" });
 }
 
@@ -84,11 +138,19 @@
     for (int i : { 1, 3, 6, 7 })
         EXPECT_EQ(lines[i].rfind(opened, 0), 0u) << i << ": " << lines[i];
 
-    run.expectProbes({ { "busca",
-                           { { 425, 110, barFrame, "the up arrow's frame" }, { 414, 110, barFace, "the up arrow" },
-                               { 414, 278, barFace, "the down arrow" }, { 414, 125, barFace, "the thumb at the top" },
-                               { 414, 200, barTrack, "the track" } } },
-        { "busca_seta", { { 414, 125, barTrack, "the thumb gone from the top" }, { 414, 265, barFace, "the thumb at the end" } } } });
+    // Each way opened the whole of the same page.
+    expectSamePage(lines, { 1, 3, 6, 7 });
+
+    expectBar(run,
+        { .atTop = "busca",
+            .atEnd = "busca_seta",
+            .frameX = 425,
+            .x = 414,
+            .upArrow = 110,
+            .downArrow = 278,
+            .thumbAtTop = 125,
+            .track = 200,
+            .thumbAtEnd = 265 });
     keepShots(run, "busca", { "busca", "busca_seta", "busca_barra", "busca_fim", "busca_letra", "busca_roda" });
 }
 
@@ -116,11 +178,16 @@
         for (size_t b = a + 1; b < tables.size(); ++b)
             EXPECT_TRUE(run.differs(tables[a], tables[b], keys)) << tables[a] << " and " << tables[b];
 
-    // The value list's bar: the thumb at the top, then at the end.
-    run.expectProbes({ { "valores",
-                           { { 587, 200, barFrame, "the up arrow's frame" }, { 576, 200, barFace, "the up arrow" },
-                               { 576, 284, barFace, "the down arrow" }, { 576, 240, barTrack, "the track" } } },
-        { "valores_seta", { { 576, 240, barTrack, "the track" }, { 576, 270, barFace, "the thumb at the end" } } } });
+    // The value list's bar: bare track down to the down arrow, then the thumb at the end.
+    expectBar(run,
+        { .atTop = "valores",
+            .atEnd = "valores_seta",
+            .frameX = 587,
+            .x = 576,
+            .upArrow = 200,
+            .downArrow = 284,
+            .track = 240,
+            .thumbAtEnd = 270 });
     keepShots(run, "criterios", { "valores", "valores_seta", "valores_fim", "blocos_letra", "blocos_cursor", "blocos_roda" });
 }
 
@@ -135,11 +202,16 @@
         EXPECT_FALSE(run.differs("mapa_barra", way)) << way;
     EXPECT_TRUE(run.differs("mapa_barra", "atlas"));
 
-    run.expectProbes({ { "atlas",
-                           { { 411, 163, barFrame, "the up arrow's frame" }, { 400, 163, barFace, "the up arrow" },
-                               { 400, 365, barFace, "the down arrow" }, { 400, 175, barFace, "the thumb at the top" },
-                               { 400, 300, barTrack, "the track" } } },
-        { "atlas_cursor", { { 400, 175, barTrack, "the thumb gone from the top" }, { 400, 350, barFace, "the thumb at the end" } } } });
+    expectBar(run,
+        { .atTop = "atlas",
+            .atEnd = "atlas_cursor",
+            .frameX = 411,
+            .x = 400,
+            .upArrow = 163,
+            .downArrow = 365,
+            .thumbAtTop = 175,
+            .track = 300,
+            .thumbAtEnd = 350 });
     keepShots(run, "atlas", { "atlas", "atlas_cursor", "atlas_fim", "atlas_letra", "atlas_roda", "mapa_barra" });
 }
 
@@ -154,11 +226,16 @@
         EXPECT_FALSE(run.differs("visor_barra", way)) << way;
     EXPECT_TRUE(run.differs("visor_barra", "midias"));
 
-    run.expectProbes({ { "midias",
-                           { { 283, 128, barFrame, "the up arrow's frame" }, { 273, 128, barFace, "the up arrow" },
-                               { 273, 352, barFace, "the down arrow" }, { 273, 140, barFace, "the thumb at the top" },
-                               { 273, 250, barTrack, "the track" } } },
-        { "midias_cursor", { { 273, 140, barTrack, "the thumb gone from the top" }, { 273, 336, barFace, "the thumb at the end" } } } });
+    expectBar(run,
+        { .atTop = "midias",
+            .atEnd = "midias_cursor",
+            .frameX = 283,
+            .x = 273,
+            .upArrow = 128,
+            .downArrow = 352,
+            .thumbAtTop = 140,
+            .track = 250,
+            .thumbAtEnd = 336 });
     keepShots(run, "midias", { "midias", "midias_cursor", "midias_fim", "midias_letra", "midias_roda", "visor_barra" });
 }
 
@@ -173,11 +250,16 @@
     for (const char* way : { "menu_barra", "menu_fim", "menu_pagina", "menu_letra", "menu_roda" })
         EXPECT_FALSE(run.differs("menu", way, above)) << way;
 
-    run.expectProbes({ { "historico",
-                           { { 483, 160, barFrame, "the up arrow's frame" }, { 472, 160, barFace, "the up arrow" },
-                               { 472, 319, barFace, "the down arrow" }, { 472, 175, barFace, "the thumb at the top" },
-                               { 472, 250, barTrack, "the track" } } },
-        { "historico_seta", { { 472, 175, barTrack, "the thumb gone from the top" }, { 472, 300, barFace, "the thumb at the end" } } } });
+    expectBar(run,
+        { .atTop = "historico",
+            .atEnd = "historico_seta",
+            .frameX = 483,
+            .x = 472,
+            .upArrow = 160,
+            .downArrow = 319,
+            .thumbAtTop = 175,
+            .track = 250,
+            .thumbAtEnd = 300 });
     keepShots(run, "historico", { "historico", "historico_seta", "historico_cursor", "historico_fim", "historico_letra", "historico_roda" });
 }
 
@@ -218,11 +300,16 @@
     for (const char* way : { "tabela_fim", "tabela_letra", "tabela_roda" })
         EXPECT_FALSE(run.differs("tabela_barra", way)) << way;
 
-    run.expectProbes({ { "pesquisas",
-                           { { 283, 152, barFrame, "the up arrow's frame" }, { 272, 152, barFace, "the up arrow" },
-                               { 272, 322, barFace, "the down arrow" }, { 272, 168, barFace, "the thumb at the top" },
-                               { 272, 250, barTrack, "the track" } } },
-        { "pesquisas_seta", { { 272, 168, barTrack, "the thumb gone from the top" }, { 272, 300, barFace, "the thumb at the end" } } } });
+    expectBar(run,
+        { .atTop = "pesquisas",
+            .atEnd = "pesquisas_seta",
+            .frameX = 283,
+            .x = 272,
+            .upArrow = 152,
+            .downArrow = 322,
+            .thumbAtTop = 168,
+            .track = 250,
+            .thumbAtEnd = 300 });
     keepShots(run, "pesquisas", { "pesquisas", "pesquisas_seta", "pesquisas_cursor", "pesquisas_fim", "pesquisas_letra", "pesquisas_roda" });
 }
 
@@ -243,6 +330,9 @@
         "Mo\xC3\xA7" "ambique\\n" };
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind(headings[i], 0), 0u) << i << ": " << lines[i];
+    // A mark come back to shows the whole of the page it showed before: Portugal, Moçambique.
+    expectSamePage(lines, { 0, 3 });
+    expectSamePage(lines, { 2, 4 });
     keepShots(run, "marcados", { "marcados" });
 }
 
@@ -263,10 +353,15 @@
     }
     EXPECT_NE(flat.find("(list \"23:30\" \"roda\")"), std::string::npos) << agenda;
 
-    run.expectProbes({ { "agenda",
-                           { { 617, 152, barFrame, "the up arrow's frame" }, { 606, 152, barFace, "the up arrow" },
-                               { 606, 360, barFace, "the down arrow" }, { 606, 168, barFace, "the thumb at the top" },
-                               { 606, 250, barTrack, "the track" } } },
-        { "agenda_seta", { { 606, 168, barTrack, "the thumb gone from the top" }, { 606, 345, barFace, "the thumb at the end" } } } });
+    expectBar(run,
+        { .atTop = "agenda",
+            .atEnd = "agenda_seta",
+            .frameX = 617,
+            .x = 606,
+            .upArrow = 152,
+            .downArrow = 360,
+            .thumbAtTop = 168,
+            .track = 250,
+            .thumbAtEnd = 345 });
     keepShots(run, "agenda", { "agenda", "agenda_seta", "agenda_cursor", "agenda_fim", "agenda_roda", "agenda_escrita" });
 }
